The database tests do not tell apart the two ways db::repeat can fail. After the last try, db.hpp promises db::Unavailable when the database could not be reached and a plain std::runtime_error when it refused the statement, but both failure tests accept either. Callers who retry later depend on that difference. The tests also never lose a connection that already worked. Please pin down the kind of error for a refused statement, an unreachable server and a connection lost in every try. Also show that work recovers when a connection is lost during a try or while it lies in the pool.

The contract in db.hpp has two outcomes once the tries of db::repeat are used up. If the last try could not reach the database, the caller gets db::Unavailable. If the server answered and refused the statement, the caller gets a std::runtime_error that carries the database's message. The distinction matters because the same work may succeed later in the first case, while repeating a refused statement is usually pointless.

The two failure tests do not check this. TheLastFailureCarriesTheDatabaseMessage and AnUnreachableServerFailsAfterEveryTryWithItsPauses both catch std::runtime_error and look only at the text. Since db::Unavailable derives from std::runtime_error, that handler takes both kinds. If repeat stopped throwing db::Unavailable, or threw it for every failure, both tests would still pass.

Take the query for no_such_column with three tries. Under the present lines, the handler accepts any std::runtime_error whose text contains no_such_column, so a db::Unavailable with that text passes. With the new check the same input must give unavailable == false, the same text and three calls. For the folder that does not exist, with five tries, the text must still contain "connection to server" and calls must still be 0, but now unavailable must also be true.

The second gap is the lost connection. The comment on db::Unavailable speaks of "no connection, or one lost", and the unreachable server covers only the first half of that phrase. The opening comment of this file lists retries, errors, rollback and the order of the pool, and a connection that worked and then went away is not among them. Yet that is what a long-running process meets when a server ends its sessions.

For the kind of error I want one small helper instead of a second handler in each test. failure_of runs db::repeat, catches db::Unavailable first and std::runtime_error second, and returns a Failure with the flag and the message. The order of the handlers matters, because the base class listed first would swallow the derived one. Any other exception type passes through the helper and fails the test, as it does today.

EXPECT_THROW with db::Unavailable would be shorter for the unreachable server, but it discards the message, and the text check must stay. It also cannot express the opposite case well, because EXPECT_THROW with std::runtime_error accepts the derived type too. The returned struct serves both directions with ordinary expectations.

The present tests call FAIL() when repeat returns normally. I must keep that, or a wrongly successful repeat could slip through. FAIL() returns from the function without a value, so it does not compile in a helper that returns a Failure. ADD_FAILURE() records the same failure and lets the helper return an empty Failure, after which the checks on the message fail as well.

To lose a connection I could stop the whole cluster, since PgCluster has stop() and a Restart guard. That would break every pooled connection at once, including ones that the test never touches, and those might then disturb later tests in the same process. Ending a single session is much narrower. The work can do it itself by running pg_terminate_backend on its own pg_backend_pid(), and the cluster's user is postgres, so the server allows it.

end_session does exactly that through the transaction it is given. The server ends the session while it serves the statement, so exec throws instead of returning a row. I do not want to depend on the wording, because the text for a lost connection probably differs between versions of libpq and libpqxx. The test that loses the connection in every try therefore checks only the flag and the number of calls. With three tries it must see three calls and unavailable == true, which also shows that each try got a working connection before losing it.

The recovery test asks for more than a successful return. Its work inserts the number of its own backend and records it, and the first call then ends its session before the commit. The second call runs to its commit. If the backends were 501 and 502, pids would hold 501 and 502 and the table would hold the single row 502. That pins three things at once: the loss is retried, the next try runs on another session, and the lost try leaves nothing behind.

I allow five tries there although two should be enough. The exact size of pids then shows that repeat stops at the first success after a loss, and does not merely use up what it was allowed. The final read uses one try, which is reasonable because the connection that has just committed is the latest to return to the pool.

A connection can also die while nobody holds it. For that case I take one, note its backend, let it return to the pool, and end the session from outside with cluster.exec, which opens a connection of its own. Because the pool hands out the latest return first, the next repeat meets the dead one. Its answer must come from a different backend than the one that was ended.

I deliberately leave open how the pool notices this loss. It may find out when the connection is taken, or the first try may fail when its transaction begins. Both fit the contract in db.hpp, so the test grants three tries and does not count calls. Asserting a count would turn an implementation detail into a promise. One try would be too strict for the same reason.

What remains is to keep the surroundings intact. The expectations on calls and the 600 ms lower bound for the pauses stay as they are, since the helper passes the number of tries straight to db::repeat. The new table gets the name lost_try, because the cluster is shared by the whole test program. The opening comment has to mention the kind of error and the lost connections, so that it still describes what the file covers. No header has to change, because db::Work and db::Unavailable are already declared in db.hpp.

@@ -1,6 +1,7 @@
 /*
  * Runs db::repeat and the connection pool against a real PostgreSQL server, covering retries and
- * their pauses, the errors that come out, rollback, and which pooled connection is handed out
+ * their pauses, the errors that come out and whether they mean an unreachable database, rollback,
+ * connections lost in use or in the pool, and which pooled connection is handed out
  * next. The pool is shared by the whole process, and connections opened by one test may still lie
  * in it during the next. The Database fixture therefore sets the connection string anew before
  * each of its tests, and a test that needs a fresh opening first empties the pool with
@@ -58,6 +59,31 @@
     }
 }
 
+// Ends the server's side of the transaction's own connection, as an administrator or a restart
+// would. The statement gets no answer, so this call throws.
+void end_session(db::Transaction* t) {
+    t->exec("SELECT pg_terminate_backend(pg_backend_pid())");
+}
+
+struct Failure {
+    bool unavailable = false;
+    std::string message;
+};
+
+// Runs work that must fail in every try and tells which of the two kinds of error came out.
+Failure failure_of(int ntimes, db::Work const& work) {
+    try {
+        db::repeat(ntimes, work);
+    } catch (db::Unavailable const& e) {
+        // Unavailable is a std::runtime_error too, so it has to be caught first.
+        return {true, e.what()};
+    } catch (std::runtime_error const& e) {
+        return {false, e.what()};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class Database : public ::testing::Test {
 protected:
     void SetUp() override { use_dsn(cluster.dsn()); }
@@ -102,15 +128,13 @@
 
 TEST_F(Database, TheLastFailureCarriesTheDatabaseMessage) {
     int calls = 0;
-    try {
-        db::repeat(3, [&](db::Transaction* t) {
-            ++calls;
-            return t->exec("SELECT no_such_column FROM pg_class");
-        });
-        FAIL() << "no error";
-    } catch (std::runtime_error const& e) {
-        EXPECT_NE(std::string(e.what()).find("no_such_column"), std::string::npos) << e.what();
-    }
+    Failure const failure = failure_of(3, [&](db::Transaction* t) {
+        ++calls;
+        return t->exec("SELECT no_such_column FROM pg_class");
+    });
+    EXPECT_NE(failure.message.find("no_such_column"), std::string::npos) << failure.message;
+    // The server answered and refused, so it was not out of reach.
+    EXPECT_FALSE(failure.unavailable);
     EXPECT_EQ(calls, 3);
 }
 
@@ -124,19 +148,47 @@
     hold_pooled(held);
     int calls = 0;
     auto const started = std::chrono::steady_clock::now();
-    try {
-        db::repeat(5, [&](db::Transaction*) {
-            ++calls;
-            return pqxx::result();
-        });
-        FAIL() << "no error";
-    } catch (std::runtime_error const& e) {
-        EXPECT_NE(std::string(e.what()).find("connection to server"), std::string::npos) << e.what();
-    }
+    Failure const failure = failure_of(5, [&](db::Transaction*) {
+        ++calls;
+        return pqxx::result();
+    });
+    EXPECT_NE(failure.message.find("connection to server"), std::string::npos) << failure.message;
+    EXPECT_TRUE(failure.unavailable);
     // The work needs a transaction, and without a connection there is none to give it.
     EXPECT_EQ(calls, 0);
     // Pauses of 0, 100, 200 and 300 ms lie between the five tries.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);
+}
+
+TEST_F(Database, AConnectionLostInEveryTryIsUnavailable) {
+    int calls = 0;
+    Failure const failure = failure_of(3, [&](db::Transaction* t) {
+        ++calls;
+        end_session(t);
+        return t->exec("SELECT 42");
+    });
+    // Each try had a working connection at first, or the work would not have been called.
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(failure.unavailable) << failure.message;
+}
+
+TEST_F(Database, AConnectionLostInOneTryIsReplacedInTheNext) {
+    cluster.exec("CREATE TABLE lost_try (pid integer)");
+    std::vector<int> pids;
+    db::repeat(5, [&](db::Transaction* t) {
+        pqxx::result res = t->exec("INSERT INTO lost_try VALUES (pg_backend_pid()) RETURNING pid");
+        pids.push_back(res[0][0].as<int>());
+        if (pids.size() == 1)
+            end_session(t);
+        t->commit();
+        return res;
+    });
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_NE(pids[0], pids[1]);
+    // The row of the lost try went with its session; only the committed one is there.
+    pqxx::result left = db::repeat(1, [](db::Transaction* t) { return t->exec("SELECT pid FROM lost_try"); });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][0].as<int>(), pids[1]);
 }
 
 TEST_F(Database, AnErrorOfTheWorkItselfLeavesAtOnce) {
@@ -179,6 +231,21 @@
     EXPECT_EQ(backend_pid(again), first_pid);
     db::Connection other;
     EXPECT_EQ(backend_pid(other), second_pid);
+}
+
+TEST_F(Database, AConnectionLostInThePoolDoesNotStopTheNextWork) {
+    int lost_pid = 0;
+    {
+        db::Connection c;
+        lost_pid = backend_pid(c);
+    }
+    // c was returned last, so the work below is the next to get it.
+    cluster.exec("SELECT pg_terminate_backend(" + std::to_string(lost_pid) + ")");
+    // The loss may be noticed when the connection is taken or may cost a try; three tries leave
+    // room for both.
+    pqxx::result r = db::repeat(3, [](db::Transaction* t) { return t->exec("SELECT pg_backend_pid()"); });
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NE(r[0][0].as<int>(), lost_pid);
 }
 
 TEST_F(Database, ConnectionsOfTwoThreadsBothReturnToThePool) {
